The refill tests that run on a ScriptedSource each write out the same set-up by hand: make the mono buffer, attach the source, play. Some of them use the buffer without checking that it was made. ShortBufferGetsItsSecondPieceAtPlay and RefillStepAnswers also carry nearly the same case table and loop, yet only one of them checks that the byte after the written data is still zero. These tests should share one set-up and one set of checks at Play. A failed step or case should be easy to identify, every present expectation should stay, and both tables should check for stray bytes.

I start with what the scripted tests do before they check anything. Each one makes a buffer with Make(1, ..., 44100, ...), fills source.answers, calls SetStreamSource with user 0 and then calls Play. The tests differ in the buffer size, the loop flag and, in one table, the bits per sample. The rest is the same sequence, written out in RefillAtAMarkOnTheWritePosition, ShortBufferGetsItsSecondPieceAtPlay, RefillStepAnswers, RefillWrapsIntoTheSecondRegion and twice in RefillWaitsForASourceThatIsNotReady.

The copies have already drifted apart. The two table tests assert that the buffer is not null before they use it. The mark test, the wrap test and both halves of the not-ready test go straight from Make to b->SetStreamSource or fresh->SetStreamSource. If CreateBuffer ever answered null there, the test would call through a null pointer and probably take the whole test binary down, where a failed assertion would do.

The larger duplication is in the two tables. Both declare a local Case with a name, the scripted answers, the sizes the source should be asked for, and the bytes written. Both loops build the buffer and the source, play once without looping, compare asked, compare WritePosition, and check that the contents hold the pattern from offset 0. The short-buffer table adds bits and bytes, because its sizes vary. The other table fixes these at 16 and 4000 inside its loop.

The checks in these loops differ in two respects. RefillStepAnswers compares WritePosition with c.written directly and then expects data[c.written] to be 0, so it notices bytes copied past the piece. The short-buffer loop compares with c.written modulo the buffer size, because a full buffer brings the write position back to 0, but it never looks past the written part. Neither loop has the stronger form of both checks.

I therefore want two helpers in the fixture. PlayFrom takes the source, the bits, the bytes and the loop flag, and returns the playing buffer, or null if a step failed. CheckPiecesAtPlay takes one PlayCase, which is the short-buffer Case moved into the fixture, and runs the combined checks. The two tables then keep only their data and a one-line loop, and the other three tests keep their own bodies after the set-up.

I considered a single helper that covers everything, but the mark, not-ready and wrap tests need the buffer afterwards, because they advance the clock and look at later pieces. A parameterized test would also fit the tables, but it would change the test names and spread each test over a fixture parameter and an instantiation. Plain helpers keep each comment next to the cases that it explains.

PlayFrom has to return a value, so it cannot use the ASSERT macros, which return from a void function. Instead it reports the failed step with ADD_FAILURE and returns nullptr, and the caller asserts that the pointer is not null. A refused source, a refused Play and a missing buffer each get their own text, and the ASSERT_NE in the caller shows which test stopped.

In the table checks, SCOPED_TRACE(c.name) comes first, so the case name is attached to each failure, including one from inside PlayFrom. At present RefillStepAnswers appends c.name to its expectations, but its assertions on Make, SetStreamSource and Play do not carry it. One consequence is that a fatal assertion inside CheckPiecesAtPlay ends only that case, and the loop goes on to the next one. The test still fails, and the remaining cases still report.

The check past the written data needs care when the tests are merged. For "40 ms, two halves" the buffer has 3528 bytes and written is 3528, so data[c.written] would read one element past the vector. The shared check therefore looks at that byte only when c.written is smaller than data.size(). In the RefillStepAnswers table written is at most 2000 of 4000 bytes, so all eight of its cases keep the check they have now.

Take "nothing more" as an example. The buffer has 3528 bytes, the answers are 1764 bytes and then a refusal, and the source should be asked for 1764 twice. Under the present lines the test expects the write position 1764 and the pattern in the first 1764 bytes, and it would pass even if the refused call had left something at index 1764. Under the new lines the same expectations hold, and data[1764] must also be 0. The case "just over 40 ms" gains the same check at index 1765.

For the other table, take "empty, then too much". The source answers 0 bytes and then 2600, asked should be 2000 and then 0, and written is 2000. The modulo gives 2000 % 4000, which is 2000, so the WritePosition check is the same as today. The pattern check still covers 2000 bytes, and data[2000] must still be 0. Using the modulo for this table therefore loosens nothing.

The new zero checks should hold with the plug-in as it stands. RefillWaitsForASourceThatIsNotReady already expects a fresh buffer to read as 4000 zero bytes, and the "refused" case already expects that a refusal writes nothing. FeedPiece is documented to move the write position on by what was taken, and Unlock takes the number of bytes written, so an odd count such as 1765 should leave the following byte alone.

There are a few small details to keep straight. PlayCase holds its answers in a std::deque, the same type as source.answers, so a plain assignment replaces the assign call with two iterators. The source is now set up before the buffer is made, which should not matter because the buffer learns of the source only at SetStreamSource. In the not-ready test, ready = false must still be set before PlayFrom, since readyCalls is expected to be 1 after Play. The second buffer there continues with the same source, so PlayFrom takes the source by reference and does not reset it.

I keep this to the scripted tests. Other streaming tests probably have a similar opening, but some need something between the steps or a different user value, and they use another source class, so PlayFrom takes a ScriptedSource on purpose. No product code is involved, and the tables keep all their cases and values. What needs checking afterwards is that all five tests still pass and that a deliberately wrong written value in either table reports its case name.

@@ -130,6 +130,50 @@
     for (size_t i = 0; i < n; ++i)
       if (data[from + i] != PatternSource::Byte(at + static_cast<int64_t>(i))) return false;
     return true;
+  }
+
+  // A mono buffer at 44100 Hz that plays from the source, its refill at Play
+  // done. Null when a step on the way fails; the step is reported here.
+  cSound2DBuffer* PlayFrom(ScriptedSource& source, int bits, int bytes, bool loop) {
+    cSound2DBuffer* b = Make(1, bits, 44100, bytes);
+    if (!b) {
+      ADD_FAILURE() << "no buffer of " << bytes << " bytes at " << bits << " bits";
+      return nullptr;
+    }
+    if (!b->SetStreamSource(&source, 0)) {
+      ADD_FAILURE() << "the buffer refused the source";
+      return nullptr;
+    }
+    if (!b->Play(loop)) {
+      ADD_FAILURE() << "the buffer did not play";
+      return nullptr;
+    }
+    return b;
+  }
+
+  // What a scripted source is asked for at Play, and how many bytes of a
+  // fresh buffer its answers fill.
+  struct PlayCase {
+    const char* name;
+    int bits, bytes;
+    std::deque<ScriptedSource::Answer> answers;
+    std::vector<int> asked;
+    uint32_t written;
+  };
+  void CheckPiecesAtPlay(const PlayCase& c) {
+    SCOPED_TRACE(c.name);
+    ScriptedSource source;
+    source.answers = c.answers;
+    cSound2DBuffer* b = PlayFrom(source, c.bits, c.bytes, false);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(source.asked, c.asked);
+    EXPECT_EQ(b->WritePosition(), c.written % static_cast<uint32_t>(c.bytes));
+    const auto data = Contents(b);
+    EXPECT_TRUE(HoldsPattern(data, 0, c.written, 0));
+    if (c.written < data.size()) {
+      EXPECT_EQ(data[c.written], 0);  // nothing past the pieces
+    }
+    m_Driver.DestroyBuffer(b);
   }
 
   // Runs the mixer in small steps with a refill pass after each, until
@@ -468,11 +512,10 @@
   ASSERT_TRUE(m_Driver.Init(nullptr, false));
   for (bool readyAtTheMark : {true, false}) {
     SCOPED_TRACE(readyAtTheMark ? "the mark on it" : "the last mark on it");
-    cSound2DBuffer* b = Make(1, 16, 44100, 120000);  // a third 40,000, a half 60,000
     ScriptedSource source;
     source.answers = {{true, 60000}, {true, 60000}};
-    ASSERT_TRUE(b->SetStreamSource(&source, 0));
-    ASSERT_TRUE(b->Play(false));
+    cSound2DBuffer* b = PlayFrom(source, 16, 120000, false);  // a third 40,000, a half 60,000
+    ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->WritePosition(), 60000u);
     // Play cursor 19,118 puts the write cursor at 20,000: mark 60,000.
     ASSERT_TRUE(dsound_test::Advance(9559));
@@ -498,34 +541,14 @@
 // piece there.
 TEST_F(SoundPluginTest, ShortBufferGetsItsSecondPieceAtPlay) {
   ASSERT_TRUE(m_Driver.Init(nullptr, false));
-  using A = ScriptedSource::Answer;
-  struct Case {
-    const char* name;
-    int bits, bytes;
-    std::vector<A> answers;
-    std::vector<int> asked;
-    uint32_t written;
-  };
-  const Case cases[] = {
+  const PlayCase cases[] = {
       {"40 ms, two halves", 16, 3528, {{true, 1764}, {true, 1764}}, {1764, 1764}, 3528},
       {"an odd size", 8, 1411, {{true, 705}, {true, 706}}, {705, 706}, 1411},
       {"a short first piece", 16, 3528, {{true, 1000}, {true, 2528}}, {1764, 2528}, 3528},
       {"nothing more", 16, 3528, {{true, 1764}, {false, 0}}, {1764, 1764}, 1764},
       {"just over 40 ms", 16, 3530, {{true, 1765}, {true, 1765}}, {1765}, 1765},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    cSound2DBuffer* b = Make(1, c.bits, 44100, c.bytes);
-    ASSERT_NE(b, nullptr);
-    ScriptedSource source;
-    source.answers.assign(c.answers.begin(), c.answers.end());
-    ASSERT_TRUE(b->SetStreamSource(&source, 0));
-    ASSERT_TRUE(b->Play(false));
-    EXPECT_EQ(source.asked, c.asked);
-    EXPECT_EQ(b->WritePosition(), c.written % static_cast<uint32_t>(c.bytes));
-    EXPECT_TRUE(HoldsPattern(Contents(b), 0, c.written, 0));
-    m_Driver.DestroyBuffer(b);
-  }
+  for (const PlayCase& c : cases) CheckPiecesAtPlay(c);
 }
 
 TEST_F(SoundPluginTest, LostBufferIsRestoredByTheRefill) {
@@ -591,49 +614,28 @@
 // buffer, and a refusal writes nothing and keeps the write position.
 TEST_F(SoundPluginTest, RefillStepAnswers) {
   ASSERT_TRUE(m_Driver.Init(nullptr, false));
-  using A = ScriptedSource::Answer;
-  struct Case {
-    const char* name;
-    std::vector<A> answers;
-    std::vector<int> asked;
-    uint32_t written;
-  };
-  const Case cases[] = {
-      {"a piece", {{true, 700}}, {2000}, 700},
-      {"too much", {{true, 3000}}, {2000}, 2000},
-      {"refused", {{false, 0}}, {2000}, 0},
-      {"empty, then a piece", {{true, 0}, {true, 300}}, {2000, 0}, 300},
-      {"empty, then too much", {{true, 0}, {true, 2600}}, {2000, 0}, 2000},
-      {"empty twice", {{true, 0}, {true, 0}}, {2000, 0}, 0},
-      {"empty, then refused", {{true, 0}, {false, 0}}, {2000, 0}, 0},
-      {"negative, then a piece", {{true, -5}, {true, 40}}, {2000, 0}, 40},
-  };
-  for (const Case& c : cases) {
-    cSound2DBuffer* b = Make(1, 16, 44100, 4000);
-    ASSERT_NE(b, nullptr);
-    ScriptedSource source;
-    source.answers.assign(c.answers.begin(), c.answers.end());
-    ASSERT_TRUE(b->SetStreamSource(&source, 0));
-    ASSERT_TRUE(b->Play(false));
-    EXPECT_EQ(source.asked, c.asked) << c.name;
-    EXPECT_EQ(b->WritePosition(), c.written) << c.name;
-    const auto data = Contents(b);
-    EXPECT_TRUE(HoldsPattern(data, 0, c.written, 0)) << c.name;
-    EXPECT_EQ(data[c.written], 0) << c.name;  // nothing past the piece
-    m_Driver.DestroyBuffer(b);
-  }
+  const PlayCase cases[] = {
+      {"a piece", 16, 4000, {{true, 700}}, {2000}, 700},
+      {"too much", 16, 4000, {{true, 3000}}, {2000}, 2000},
+      {"refused", 16, 4000, {{false, 0}}, {2000}, 0},
+      {"empty, then a piece", 16, 4000, {{true, 0}, {true, 300}}, {2000, 0}, 300},
+      {"empty, then too much", 16, 4000, {{true, 0}, {true, 2600}}, {2000, 0}, 2000},
+      {"empty twice", 16, 4000, {{true, 0}, {true, 0}}, {2000, 0}, 0},
+      {"empty, then refused", 16, 4000, {{true, 0}, {false, 0}}, {2000, 0}, 0},
+      {"negative, then a piece", 16, 4000, {{true, -5}, {true, 40}}, {2000, 0}, 40},
+  };
+  for (const PlayCase& c : cases) CheckPiecesAtPlay(c);
 }
 
 // A source that is not ready when its piece is due is asked for nothing and
 // loses nothing: the piece goes to the same place at the next crossing.
 TEST_F(SoundPluginTest, RefillWaitsForASourceThatIsNotReady) {
   ASSERT_TRUE(m_Driver.Init(nullptr, false));
-  cSound2DBuffer* b = Make(1, 16, 44100, 4000);
   ScriptedSource source;
   source.ready = false;
   source.answers = {{true, 1000}, {true, 1000}};
-  ASSERT_TRUE(b->SetStreamSource(&source, 0));
-  ASSERT_TRUE(b->Play(true));
+  cSound2DBuffer* b = PlayFrom(source, 16, 4000, true);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(source.readyCalls, 1);
   EXPECT_TRUE(source.asked.empty());
   EXPECT_EQ(b->WritePosition(), 0u);
@@ -642,9 +644,8 @@
 
   // Once ready, the first piece; then not ready at the crossing of 1000.
   source.ready = true;
-  cSound2DBuffer* fresh = Make(1, 16, 44100, 4000);
-  ASSERT_TRUE(fresh->SetStreamSource(&source, 0));
-  ASSERT_TRUE(fresh->Play(true));
+  cSound2DBuffer* fresh = PlayFrom(source, 16, 4000, true);
+  ASSERT_NE(fresh, nullptr);
   ASSERT_EQ(fresh->WritePosition(), 1000u);
   source.ready = false;
   const int before = source.readyCalls;
@@ -663,11 +664,10 @@
 // the second region Lock hands out.
 TEST_F(SoundPluginTest, RefillWrapsIntoTheSecondRegion) {
   ASSERT_TRUE(m_Driver.Init(nullptr, false));
-  cSound2DBuffer* b = Make(1, 16, 44100, 4000);
   ScriptedSource source;
   source.answers = {{true, 1500}, {true, 1500}, {true, 1500}};
-  ASSERT_TRUE(b->SetStreamSource(&source, 0));
-  ASSERT_TRUE(b->Play(true));
+  cSound2DBuffer* b = PlayFrom(source, 16, 4000, true);
+  ASSERT_NE(b, nullptr);
   ASSERT_TRUE(UpdateUntil([&] { return source.asked.size() == 3; }, 4000));
   EXPECT_EQ(b->WritePosition(), 500u);
   const auto data = Contents(b);
